When a contract proposal passes all its checks but its creation cannot be recorded, `authoritative_propose_player_contract` returns null and takes the contract out of the table, yet the contract id it took stays used up. The operations promise that a refusal changes nothing and takes no id, so this case breaks the promise and leaves a gap in the ids for a contract that nobody ever saw. After a proposal refused because its recording failed, the next contract made should get the id that the refused one would have had. Ids of recorded contracts must still never be handed out twice.

The operations on contracts share one rule: a refusal, null or false, leaves no table entry, no journal entry and no id taken. The ordinary refusals in `authoritative_propose_player_contract` keep it, because they return before `allocate_player_contract_id()` is called. The exception is the late refusal, when the contract is already stored and `record_player_contract_committed_change` returns false for the CREATE. The present code then calls `remove_player_contract(contract.id)` and returns null. That undoes the table entry, but nothing undoes the step that the counter took.

Take a counter at 7 and a valid proposal whose recording fails. Today the contract gets id 7, the counter moves to 8, the contract is stored and removed again, and the caller gets null. The next successful proposal becomes contract 8, and 7 is never used. With the new code the counter returns to 7, so the next successful proposal becomes contract 7. The present outcome also depends on whether the server restarts in between: the counter is primed to one past the largest stored id, and the failed creation stored nothing, so a restart would bring 7 back anyway.

Taking the id later is not a way out. The table stores a contract under its id and the change record names it, so the id has to exist before the recording is attempted. Reading the counter first and raising it only on success would work around `allocate_player_contract_id()`, which also stops the process when the counter was never primed. I prefer to keep that function as the only way to take an id and to undo the step when the creation fails.

Giving an id back is only safe if nobody can know it. That holds here: the recording failed, so no journal entry names the id, and neither the database nor a player has received it. I still do not want to store the old value blindly. The counter is atomic, so `compare_exchange_strong` can lower it only if it still holds the value it had right after this id was taken. In the example, 8 goes back to 7. If the counter already stood at 9, it would stay there and the gap would remain, because lowering it would hand out id 8 a second time. Only the main thread makes contracts, so I expect that branch to stay theoretical, but the guard costs nothing.

The expected value needs a little care at the top of the range. The counter is signed and contract ids are unsigned, so I compute `id + 1` on the unsigned id and convert the result. That wraps the same way the atomic increment does and avoids a signed overflow.

There is a second late refusal that must not be treated the same way. If `insert_player_contract` returns null, the id is already stored, which means the counter stands below ids in the table. Giving the id back then would make the next proposal try the same occupied id and fail again, without end. Today the counter moves past such an id, and I keep that. For the same reason the id is given back only when `remove_player_contract` confirms that the contract is gone.

Taking the id, storing, recording and undoing now depend on each other, so I put them together in a small helper, `create_and_record`, next to the other private helpers. `authoritative_propose_player_contract` fills in the parties, status and terms and returns what the helper returns. The comment on forgetting ended contracts says the counter never hands an id out twice, which stops being literally true. What matters there is that a forgotten contract's id never comes back, and that still holds, because the counter is lowered only for a creation that was never recorded. I reword the comment to say so.

A test should make the recording fail, probably by leaving the recorder without a journal, though the way to provoke it still has to be checked. It should then expect null, no contract under the attempted id, and `next_player_contract_id` at its earlier value. With recording working again, the same proposal should succeed under that id, and one more contract should get the following id. A separate case can set the counter to an id that is already stored and check that the refused proposal still moves the counter past it.

@@ -45,10 +45,11 @@
 }
 
 // Forgets the party's ended contracts that no party keeps any more (past the bound of each), each but
-// those still needed, which stay until a later end of one of their parties. The id counter never hands an
-// id out twice, although the highest id may be forgotten: the rows keep the highest id ever written. The
-// DESTROY is recorded after the contract's earlier changes were handed on (a contract whose change is
-// still in the journal is needed), so its rows' delete follows their writes.
+// those still needed, which stay until a later end of one of their parties. The id of a forgotten contract
+// is never handed out again, even when it was the highest: the counter steps back only for a creation that
+// was never recorded, and the rows keep the highest id ever written. The DESTROY is recorded after the
+// contract's earlier changes were handed on (a contract whose change is still in the journal is needed),
+// so its rows' delete follows their writes.
 void forget_ended_contracts_past_bound(player_id party) {
     for (player_contract_id id : forgettable_contracts_of(party)) {
         const PlayerContract* contract = get_player_contract(id);
@@ -77,6 +78,26 @@
     if (room == BUDGET_ROOM::FREE) return true;
     note_world_budget_refusal(WORLD_BUDGET::CONTRACTS, proposer, room, room == BUDGET_ROOM::WORLD_FULL ? in_world : by_address);
     return false;
+}
+
+// Gives back the id of a creation that was never recorded: no journal entry names it, so no row and no
+// player knows it. The counter steps back only from the value it had right after this id was taken; had
+// another id been handed out since, lowering it would hand that one out twice, so the gap stays instead.
+void give_back_unrecorded_contract_id(player_contract_id id) {
+    s64 after_id = static_cast<s64>(id + 1);
+    next_player_contract_id.compare_exchange_strong(after_id, static_cast<s64>(id));
+}
+
+// Gives a new contract its id, stores it and records the CREATE; null when it could not be stored or
+// recorded. A failed recording takes the contract out again and gives its id back. An id that is already
+// stored stays taken: given back, it would refuse every later proposal too.
+const PlayerContract* create_and_record(PlayerContract& contract) {
+    contract.id = allocate_player_contract_id();
+    const PlayerContract* stored = insert_player_contract(contract);
+    if (!stored) return nullptr;
+    if (record_player_contract_committed_change(stored, CommittedWorldOperation::CREATE)) return stored;
+    if (remove_player_contract(contract.id)) give_back_unrecorded_contract_id(contract.id);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +137,6 @@
     if (!contract_budget_room(proposer)) return nullptr;
 
     PlayerContract contract{};
-    contract.id = allocate_player_contract_id();
     contract.liege_id = liege;
     contract.vassal_id = vassal;
     contract.proposed_by = proposer;
@@ -124,13 +144,7 @@
     contract.supersedes_contract_id = supersedes;
     player_contract_copy_terms(&contract, terms);
 
-    const PlayerContract* stored = insert_player_contract(contract);
-    if (!stored) return nullptr;
-    if (!record_player_contract_committed_change(stored, CommittedWorldOperation::CREATE)) {
-        remove_player_contract(contract.id);
-        return nullptr;
-    }
-    return stored;
+    return create_and_record(contract);
 }
 
 bool authoritative_accept_player_contract(player_id actor, player_contract_id id) {
